The index join tests scan or copy from damaged copies of a fixture image, but their cleanup is fragile. A fatal assertion in the stale parent reference test or the command-line test skips the closing cleanup, so a full image copy stays on disk, and in the command-line test the copied output stays too. Even a passing test leaves the folder of its damaged copy behind. Once a test has a usable damaged copy, that copy, its folder and any copy destination should be gone however the test ends. Zeroing a directory's index blocks should also be described only once. What the tests check must not change.

The tests that damage a volume all follow the same sequence. They call `patchedCopy` with the fixture image and some patches, assert that the returned path is not empty, use the copy, and call `QFile::remove(copy)` as the last statement. The command-line test also has a destination folder, which it removes just before the image. All of this cleanup depends on execution reaching the bottom of the test body or of the loop body.

That does not hold with fatal assertions, because a failing `ASSERT_` macro returns from the function at once. In the stale reference test, `ASSERT_NE(dropped, expected.end())` stands between the creation of the copy and its removal. In the command-line test, the destination folder is made well before the two closing removal statements, and the file comparison between them probably has to use fatal checks when it opens files. When one of those assertions fires, a whole image stays on disk, and this happens on exactly the failing runs that people tend to repeat.

There is a smaller leak on success as well. `patchedCopy` creates a fresh temporary folder and returns the path of `patched.img` inside it, while the tests remove only the file. Each damaged copy therefore leaves an empty folder behind even when every check passes, and the table-driven test does this once per case.

The second awkwardness is the damage itself. The lambda that returns 4096 zero bytes is written out five times: in two rows of the case table, in the hard link test, in the stale reference test and in the command-line test. It is always passed to `overAllBlocks` and always means that a directory has lost its index blocks. A reader has to compare the lambdas to see that the five damages are the same, and the patch vector type is spelled out in full next to them.

For the cleanup I want the lifetime of an object to decide, since a destructor also runs on the early return of a fatal assertion. A `ScratchFolder` in the fixture holds a folder path and removes the folder recursively when it is destroyed. A `DamagedImage` calls `patchedCopy` on the shared image, keeps the resulting path and owns a `ScratchFolder` for the folder around it. The command-line test can then use `ScratchFolder` directly for its destination, so one class covers both kinds of leftover.

The obvious alternative is to record the paths in the fixture and delete them in `TearDown`. That also survives an early return, but the table-driven test makes one copy per case within a single test body. With `TearDown`, all the case images would exist side by side until the last case is finished. With a local object in the loop body, each copy disappears at the end of its own iteration, which matches what the present `QFile::remove` achieves there.

Another option is to change `patchedCopy` so that it returns an owning object. It lives in the shared scan support header, and other tests probably call it and expect a plain `QString`. Wrapping it in this fixture gives these tests what they need and leaves the helper's contract alone.

The empty path needs care. `patchedCopy` returns an empty string when it fails, and `QDir` treats an empty path as the current directory, so a careless recursive removal could delete whatever directory the tests run in. `DamagedImage` therefore passes an empty folder path on when its own path is empty, and the `ScratchFolder` destructor does nothing for an empty path. The same guard covers `makeTempDir` if it ever returns an empty string, a case in which the present `QDir(destination).removeRecursively()` has no protection.

Some concrete values make the difference clear. Suppose the copy is `/tmp/a/patched.img`. Today a passing stale reference test deletes `/tmp/a/patched.img` and leaves `/tmp/a`; if `ASSERT_NE(dropped, expected.end())` fails, both the file and the folder remain. With `DamagedImage`, its folder path is `/tmp/a`, and both outcomes end with `/tmp/a` and its contents removed. If `patchedCopy` returns an empty string, `made()` is false, `ASSERT_TRUE(copy.made())` stops the test as the emptiness check does today, and the destructor removes nothing.

In that failure case a partly prepared temporary folder can still remain, because its path never reaches the caller. I accept this: the wrapper can only own what it is given, and guessing at a folder to delete would be worse than leaving one. The tests gain the guarantee from the moment they hold a usable copy.

Destruction order also matters, and it improves slightly. The `DamagedImage` is declared before the `ImageSession`, so the session is destroyed first and the image is removed afterwards. At present the image is removed while the session over it still exists. In the command-line test the destination folder is declared after the image, so it goes first, which keeps the order of the two present removal statements. Both classes must not be copied, since two owners would remove the same folder; deleting the copy operations of `ScratchFolder` is enough, because `DamagedImage` holds one as a member.

For the damage, a `zeroedBlocks` function beside `overAllBlocks` gives the recurring patch set a name and contains the only remaining lambda that returns zeros. For a directory with two blocks at offsets 8192 and 12288, both the old expression and `zeroedBlocks` give two patches at those offsets, each of 4096 zero bytes. `overAllBlocks` itself stays, because the noise case needs bytes that depend on the block's index. A `Patches` alias replaces the long vector type in these functions, in the case structure and in the stale reference test.

I put all of this inside the fixture rather than at namespace level. The tests are built on the fixture, so they can use its protected members directly, and `DamagedImage` can read the shared `image` without every call passing `*image`. The constructor then takes only the patches, which are the one thing that differs between the tests.

No expectation needs to change. The tree comparisons, the count of damaged blocks, the single parent map, the names of the hard links and the comparison of the copied files are the purpose of these tests, and they should see the same bytes on the same volumes as before. I do not plan a separate test for the two small classes: the tests exercise the normal route on each run, and the early return relies on ordinary C++ scope rules. What I do have to check is that no manual `QFile::remove(copy)` survives, because a leftover would no longer compile against the new type.

@@ -117,12 +117,54 @@
         ASSERT_GE(hardLinks->blocks.size(), 1);
     }
 
-    static QVector<QPair<qint64, QByteArray>> overAllBlocks(const DirectoryPlace& place,
-                                                             const std::function<QByteArray(int)>& bytes) {
-        QVector<QPair<qint64, QByteArray>> patches;
+    // What patchedCopy writes over an image: (image byte offset, bytes).
+    using Patches = QVector<QPair<qint64, QByteArray>>;
+
+    static Patches overAllBlocks(const DirectoryPlace& place, const std::function<QByteArray(int)>& bytes) {
+        Patches patches;
         for (int b = 0; b < place.blocks.size(); ++b) patches.append({place.blocks[b], bytes(b)});
         return patches;
     }
+
+    // Every index block of the directory lost: only zeros are left of it.
+    static Patches zeroedBlocks(const DirectoryPlace& place) {
+        return overAllBlocks(place, [](int) { return QByteArray(4096, '\0'); });
+    }
+
+    // A temporary folder, removed with all it holds at the end of its scope,
+    // also when a fatal assertion ends the test early.
+    class ScratchFolder {
+    public:
+        explicit ScratchFolder(const QString& path) : path_(path) {}
+        ~ScratchFolder() {
+            // QDir takes an empty path for the current folder.
+            if (!path_.isEmpty()) QDir(path_).removeRecursively();
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+        const QString& path() const { return path_; }
+
+    private:
+        const QString path_;
+    };
+
+    // A copy of the sound image with `patches` written over it, in a scratch
+    // folder of its own. Declared before the session that reads it, it is
+    // removed after that session has ended.
+    class DamagedImage {
+    public:
+        explicit DamagedImage(const Patches& patches)
+            : path_(patchedCopy(*image, patches)),
+              folder_(path_.isEmpty() ? QString() : QFileInfo(path_).absolutePath()) {}
+
+        bool made() const { return !path_.isEmpty(); }
+        const QString& path() const { return path_; }
+
+    private:
+        const QString path_;
+        const ScratchFolder folder_;
+    };
 
     static QString* image;
     static QStringList* soundLines;
@@ -142,11 +184,11 @@
     constexpr int kAll = -1;
     const struct Case {
         const char* what;
-        QVector<QPair<qint64, QByteArray>> patches;
+        Patches patches;
         int damagedBlocks;  // kAll: every block of the directory
         const DirectoryPlace* directory;
     } cases[] = {
-        {"Many: every block zeroed", overAllBlocks(*many, [](int) { return QByteArray(4096, '\0'); }), kAll, many},
+        {"Many: every block zeroed", zeroedBlocks(*many), kAll, many},
         {"Many: every block noise", overAllBlocks(*many, [](int b) { return noise(4096, 7 + b); }), kAll, many},
         // The signature and the entries kept, a sector's end written over:
         // the block is read but counted.
@@ -160,29 +202,28 @@
          {{many->firstRunOffsetField, QByteArray(many->firstRunOffsetBytes, '\x7F')}},
          kAll,
          many},
-        {"root: every block zeroed", overAllBlocks(*root, [](int) { return QByteArray(4096, '\0'); }), kAll, root},
+        {"root: every block zeroed", zeroedBlocks(*root), kAll, root},
         // Record 5 fails its check: the volume's row lists what names it.
         {"root: its record unreadable", {{root->record, QByteArray("BAAD", 4)}}, 0, root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString copy = patchedCopy(*image, c.patches);
-        ASSERT_FALSE(copy.isEmpty());
-        ImageSession is({copy});
+        const DamagedImage copy(c.patches);
+        ASSERT_TRUE(copy.made());
+        ImageSession is({copy.path()});
         scanDiskRow(is.s, 0);
         EXPECT_EQ(expandedLines(is.s), *soundLines);
         EXPECT_EQ(is.s.damagedIndexBlocks, c.damagedBlocks == kAll ? c.directory->blocks.size() : c.damagedBlocks);
         EXPECT_EQ(is.s.parentMaps.built(), 1) << "one map for the volume, however many folders need it";
-        QFile::remove(copy);
     }
 }
 
 // A folder that holds one file under many names: the names its index still
 // gives are kept, none is made up, and the file is there at least once.
 TEST_F(IndexJoin, HardLinksKeepTheNamesTheIndexGives) {
-    const QString copy = patchedCopy(*image, overAllBlocks(*hardLinks, [](int) { return QByteArray(4096, '\0'); }));
-    ASSERT_FALSE(copy.isEmpty());
-    ImageSession is({copy});
+    const DamagedImage copy(zeroedBlocks(*hardLinks));
+    ASSERT_TRUE(copy.made());
+    ImageSession is({copy.path()});
     scanDiskRow(is.s, 0);
     const QStringList lines = expandedLines(is.s);
     QStringList missing = *soundLines;
@@ -203,7 +244,6 @@
     } else {
         EXPECT_EQ(names, fromRoot);
     }
-    QFile::remove(copy);
 }
 
 // A record that names Many's record as its parent, but with the sequence
@@ -228,12 +268,12 @@
     ASSERT_LT(sequenceAt + 2, 510) << "the sequence number would sit on the update sequence";
     const std::uint16_t stale = static_cast<std::uint16_t>(view.u16(sequenceAt) + 1);
 
-    QVector<QPair<qint64, QByteArray>> patches = overAllBlocks(*many, [](int) { return QByteArray(4096, '\0'); });
+    Patches patches = zeroedBlocks(*many);
     patches.append({*locateRecord(volume.mftMap(), child) * 512 + sequenceAt,
                     QByteArray(reinterpret_cast<const char*>(&stale), 2)});
-    const QString copy = patchedCopy(*image, patches);
-    ASSERT_FALSE(copy.isEmpty());
-    ImageSession is({copy});
+    const DamagedImage copy(patches);
+    ASSERT_TRUE(copy.made());
+    ImageSession is({copy.path()});
     scanDiskRow(is.s, 0);
     QStringList expected = *soundLines;
     const auto dropped = std::find_if(expected.begin(), expected.end(), [&](const QString& line) {
@@ -242,16 +282,15 @@
     ASSERT_NE(dropped, expected.end());
     expected.erase(dropped);
     EXPECT_EQ(expandedLines(is.s), expected);
-    QFile::remove(copy);
 }
 
 // The command-line companion on a volume whose Many lost every index block:
 // the scan prints the sound tree, the size walk counts what the sound one
 // counts, and a copy writes every file of Many with its bytes.
 TEST_F(IndexJoin, CommandLineScanSizeAndCopyTakeTheChildrenFromTheMft) {
-    const QString copy = patchedCopy(*image, overAllBlocks(*many, [](int) { return QByteArray(4096, '\0'); }));
-    ASSERT_FALSE(copy.isEmpty());
-    const QStringList damaged{QStringLiteral("QUORVANE_DISKS=") + copy};
+    const DamagedImage copy(zeroedBlocks(*many));
+    ASSERT_TRUE(copy.made());
+    const QStringList damaged{QStringLiteral("QUORVANE_DISKS=") + copy.path()};
     const QStringList sound{QStringLiteral("QUORVANE_DISKS=") + *image};
     const auto sortedLines = [](const QByteArray& out) {
         QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -270,7 +309,8 @@
     // Many itself and its 400 files.
     EXPECT_TRUE(QString::fromUtf8(size).contains(QStringLiteral("文件个数:401"))) << size.toStdString();
 
-    const QString destination = testsupport::makeTempDir();
+    const ScratchFolder destinationFolder(testsupport::makeTempDir());
+    const QString& destination = destinationFolder.path();
     testsupport::runCli({"copy", "0", destination, "Populated/Many"}, damaged, &status);
     EXPECT_EQ(status, 0);
     const QString mirror = *image + QStringLiteral(".d/Many");
@@ -285,8 +325,6 @@
     }
     EXPECT_EQ(compared, 400);
     EXPECT_EQ(QDir(destination + QStringLiteral("/Populated/Many")).entryList(QDir::Files).size(), 400);
-    QDir(destination).removeRecursively();
-    QFile::remove(copy);
 }
 
 // On sound volumes no index is found short: no parent map is built and no
